FakeServerConnection repeats itself in ways that hide its locking and threading rules. `sendMessage` spells out the same check and post for the message hook and for the completion handler. `close` and `dropCloseHandlers` each empty the close handler list with their own scoped block, and the two message accessors repeat the same lock. Please have each of these patterns written once, so that a reader can see at a glance what happens under the mutex and what runs on the aio thread. Behaviour must stay exactly as it is for the tests that use this class.

The class promises that callbacks are invoked without the mutex, so that they may call back into the object. That promise is kept today by the shape of several hand-written blocks rather than by anything with a name. I want the rule to live in one place, because a test double whose locking has to be worked out again in each function is easy to break the next time somebody extends it.

The first repetition is in `sendMessage`. Once the locked block ends, the function tests `onMessageSent` and posts a lambda that calls it with the message, then tests `handler` and posts a lambda that calls it with `SystemError::noError`. Both halves say the same thing: if the callback is set, queue a call of it with one argument on `m_aioThread`. Only the callback and the argument differ.

The second repetition is in `close` and `dropCloseHandlers`. Each declares an empty vector of `MoveOnlyFunc<void()>`, opens a block, locks `m_mutex` and swaps the vector with `m_closeHandlers`. The vector has to be declared outside the block, because otherwise the handlers would be destroyed while the mutex is held. `dropCloseHandlers` needs a comment to explain that placement, which tells me that the form is fragile.

`sentMessages` and `sentMessageCount` are the smallest case. Each takes a `lock_guard` and then returns something read from `m_sentMessages`. They have the same structure as the handler extraction: obtain a value under the lock and hand it to the caller after the lock is gone. That common structure is what I name.

So I add a file-local template, `withLock`, which locks the mutex it is given, calls a function and returns the result by value. Its plain `auto` return type matters here. It drops references, so a caller cannot receive a reference into guarded state by accident. The result is constructed before the `lock_guard` is destroyed, and it outlives that guard, so whatever the caller does with it happens without the mutex.

Inside `close` and `dropCloseHandlers` I replace the swap with `std::exchange(m_closeHandlers, {})`, which returns the old list and leaves an empty one. In `close`, setting `m_closed` stays in the same critical section as taking the handlers, because splitting them would let another thread observe a closed connection that still holds its handlers. `dropCloseHandlers` becomes one statement that discards the returned list. That temporary dies at the end of the statement, after `withLock` has returned, so the handlers are still destroyed uncalled and unlocked.

I consider a private member function that takes the handlers, since both functions need that step. It would have to be declared in the header, and it would do nothing for the two accessors. A helper that locks and takes the handlers on its own would also force `close` to lock twice or to set `m_closed` elsewhere. A general helper in the anonymous namespace avoids both problems and leaves the class declaration alone.

For the two posts I add `postCall`, which takes the thread, a callback and one argument. It returns at once when the callback is empty; otherwise it posts a lambda that owns both. I keep `post` and do not switch to `dispatch`, because `dispatch` runs the function immediately on its own thread, and the hook must never react inside the sender's call. The comment about a real peer stays above the hook's call, where it explains that choice.

Take a call such as `sendMessage(message)` with a hook set and no completion handler. At present the first `if` is true and posts one lambda holding the hook and the message, while the second `if` is false and posts nothing. With `postCall`, the first call queues the same work and the second returns early because the `std::function` is empty. With both callbacks set, two functions are queued in both forms, the hook first and the handler second.

For closing, suppose two handlers are registered and `close` is called twice. The first call swaps out a list of two and leaves `m_closeHandlers` empty, and the second call swaps out an empty list. With `std::exchange` the first call likewise receives two handlers and the second receives none, so neither handler can run twice. The code that follows still captures `handlers` and `done` by reference, and `handlers` is still a local vector in `close`, so it needs no change.

There is one small difference in `sendMessage`. The message is now moved into the helper's parameter even when there is no hook, and is then simply destroyed there. Nothing reads `message` after that point, so no caller can notice. `SystemError::noError` is passed by value and deduced as an `int`, which is what the handler takes. The accessors still return a copy of the vector and a count, which tests rely on when they index into `sentMessages()` or compare `sentMessageCount()` with zero.

Both templates go into an anonymous namespace, so they add no symbols for other files. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Code that locks and returns early, or that waits on the condition variable, does not fit `withLock` well and should keep its own lock. Forcing an early return through a lambda would make that code harder to read.

No new test is required for a change that preserves behaviour, and the mediation and controller tests already exercise sending and counting. If I were to pin something down, it would be that a close handler may call `sentMessageCount()` without deadlocking, and that an object owned by a dropped handler may do the same from its destructor. Both depend on the mutex being free when the handlers run or die. A third useful check is that the hook runs before the completion handler for the same message.

@@ -6,8 +6,41 @@
 #include "fake_server_connection.h"
 
 #include <future>
+#include <utility>
 
 namespace vela::hpm::test {
+
+namespace {
+
+/**
+ * Calls `func` with `mutex` locked and returns its result by value. The mutex is already released
+ * when the caller gets the result, so the caller may run or destroy it without the lock.
+ */
+template<typename Func>
+auto withLock(std::mutex& mutex, Func func)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return func();
+}
+
+/**
+ * Queues `callback(argument)` on `aioThread`, also when called on that thread. An empty
+ * `callback` queues nothing.
+ */
+template<typename Callback, typename Argument>
+void postCall(
+    vela::network::aio::AbstractAioThread* aioThread, Callback callback, Argument argument)
+{
+    if (!callback)
+        return;
+    aioThread->post(
+        [callback = std::move(callback), argument = std::move(argument)]()
+        {
+            callback(argument);
+        });
+}
+
+} // namespace
 
 FakeServerConnection::FakeServerConnection(
     vela::network::TransportProtocol transport,
@@ -34,20 +67,9 @@
         onMessageSent = m_onMessageSent;
         m_sent.notify_all();
     }
-    if (onMessageSent)
-    {
-        // Like a real peer, the hook reacts later, never inside the sender's call.
-        m_aioThread->post(
-            [onMessageSent = std::move(onMessageSent), message = std::move(message)]()
-            {
-                onMessageSent(message);
-            });
-    }
-    if (handler)
-    {
-        m_aioThread->post(
-            [handler = std::move(handler)]() { handler(SystemError::noError); });
-    }
+    // Like a real peer, the hook reacts later, never inside the sender's call.
+    postCall(m_aioThread, std::move(onMessageSent), std::move(message));
+    postCall(m_aioThread, std::move(handler), SystemError::noError);
 }
 
 void FakeServerConnection::addOnConnectionCloseHandler(vela::utils::MoveOnlyFunc<void()> handler)
@@ -60,14 +82,15 @@
 // thread, where it would wait for itself.
 void FakeServerConnection::close()
 {
-    std::vector<vela::utils::MoveOnlyFunc<void()>> handlers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed = true;
-        // Taking the handlers out under the lock means a second close finds none and cannot run
-        // them twice.
-        std::swap(handlers, m_closeHandlers);
-    }
+    auto handlers = withLock(
+        m_mutex,
+        [this]()
+        {
+            m_closed = true;
+            // Taking the handlers out under the lock means a second close finds none and cannot
+            // run them twice.
+            return std::exchange(m_closeHandlers, {});
+        });
     std::promise<void> done;
     m_aioThread->post(
         [&handlers, &done]()
@@ -83,25 +106,18 @@
 
 void FakeServerConnection::dropCloseHandlers()
 {
-    // Declared outside the locked block, so the handlers are destroyed, uncalled, after the mutex
-    // is released.
-    std::vector<vela::utils::MoveOnlyFunc<void()>> handlers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::swap(handlers, m_closeHandlers);
-    }
+    // The returned handlers are destroyed here, uncalled, after the mutex is released.
+    withLock(m_mutex, [this]() { return std::exchange(m_closeHandlers, {}); });
 }
 
 std::vector<vela::stun::Message> FakeServerConnection::sentMessages() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sentMessages;
+    return withLock(m_mutex, [this]() { return m_sentMessages; });
 }
 
 std::size_t FakeServerConnection::sentMessageCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sentMessages.size();
+    return withLock(m_mutex, [this]() { return m_sentMessages.size(); });
 }
 
 bool FakeServerConnection::waitForSentMessages(
